Saving from the preview can replace an existing file without asking. The save dialog only asks about the name exactly as typed, but the program may add ".pdf" or ".html" to that name afterwards. A teacher who types "Kesirler" while "Kesirler.pdf" already exists loses the old sheet with no warning, and the web page has the same problem. When the completed name belongs to an existing file, the teacher should be asked in Turkish first, and should be able to go back and choose another name. Paths supplied without the dialog must keep working as they do today, without any question.

Saving from the preview has two stages that do not know about each other. First `QFileDialog::getSaveFileName` returns a path. Then, when the path has no suffix, `savePagesAsPdf` appends ".pdf" before it calls `writePdf`. The HTML action does something similar: it appends ".html" to any path whose suffix is neither "html" nor "htm", and passes the result to `saveSheetHtml`.

By default, Qt's save dialog asks before it accepts the name of an existing file, and neither dialog call here switches that off. The question covers only the name that Qt sees, though. Qt cannot know that the program will change the name after the dialog has closed, so its check and the actual write can concern two different files.

Take a folder that holds "Kesirler.pdf", and a teacher who types "Kesirler" in the PDF dialog. Under the present lines Qt looks for "Kesirler", finds nothing and returns that path. `savePagesAsPdf` sees an empty suffix, makes it "Kesirler.pdf", and `writePdf` replaces the older sheet. The teacher has seen no question, although typing the full name would have brought one up.

The HTML side has the same hole, and it is slightly wider, because a name with a foreign suffix is completed as well. If "liste.csv.html" exists and the teacher types "liste.csv", the path becomes "liste.csv.html" after the dialog has closed, and the existing page is overwritten. The current comment in that action says that a slip in the dialog never writes over another kind of file. That is true, but it leaves out an earlier page with the completed name.

The cure is to complete the name while the program is still talking to the teacher. I move the two suffix rules into `withPdfSuffix` and `withHtmlSuffix`, and let a common `askSavePath` apply the right one to what the dialog returns. If the completed path differs from the typed one and already exists, `confirmReplacing` asks. If the two paths are equal, Qt has already put its own question, and a second one would only be a nuisance.

The obvious alternative is a `QFileDialog` object with a default suffix, so that Qt checks the completed name itself. That only helps a name that has no suffix of its own. It would not turn "liste.csv" into "liste.csv.html", so the HTML action would still need a separate check. It would also leave the program's suffix rule and Qt's rule side by side, and any name on which they disagree would bring the silent replacement back. Checking the result of the program's own rule avoids that.

I also decide against asking inside `savePagesAsPdf` or `savePageAsPdf`. Those functions take a path that has already been chosen, and the tests call `savePageAsPdf` with a null parent and a path. A modal question there would stop a caller that has no user to answer it. The same goes for `askPdfPath` and `askHtmlPath`, which exist so that tests can answer without a dialog. The question therefore belongs to the dialog path alone.

This means that the suffix rules still have to run in the save functions and in the HTML action, because a path from a hook or a direct call may be incomplete. Applying a rule twice is harmless: after `withPdfSuffix` the suffix is "pdf" or whatever the teacher typed, and after `withHtmlSuffix` it is "html" or "htm", so the second call returns its argument unchanged. The rules themselves stay as they are, so "sheet.txt" remains a PDF under that name and "sheet.HTM" keeps its suffix.

An empty path needs care, since `withPdfSuffix` would turn it into ".pdf". `askSavePath` returns an empty string as soon as the dialog is cancelled, before it completes anything. The save functions and the HTML action also keep their early return for an empty path ahead of the suffix step, so cancelling still writes nothing.

When the teacher declines, simply giving up would throw away the folder they have just navigated to. `askSavePath` loops instead and opens the dialog again with the completed path as its starting point, so the teacher sees the name that caused the clash and can alter it. If they accept that same name on the second round, the typed and completed paths are equal, and Qt's ordinary replacement question applies. Cancelling the reopened dialog ends the whole save.

With the first example, the new lines complete "Kesirler" to "Kesirler.pdf", find the file and ask whether it should be replaced. "Değiştir" returns the completed path and the save goes on as before, while "Başka ad seç" reopens the dialog on "Kesirler.pdf". If no "Kesirler.pdf" exists, the completed path is returned at once and the teacher notices no difference. In the "liste.csv" case Qt may still ask about "liste.csv" when that file exists, even though it is not the file that gets written; that is today's behaviour, and the new question then names the real target.

The message box gets its own two Turkish buttons, so its wording does not depend on how standard buttons are translated. The button that goes back is both the default and the escape button, so a hasty Enter or Escape never destroys a file. The file name passes through `quotedPath`, which shortens very long names and makes control characters harmless. The box also uses plain text format, because a name containing angle brackets should not be read as markup.

Both dialog functions currently repeat the fallback to "Zarvik.pdf" and the same set of dialog options. With the loop added, that repetition would grow, so the fallback moves to `suggestedName` and each kind of file is described by a small `SaveKind` with its title, its filter and its completion rule. The HTML proposal still takes the complete base name and adds ".html", so "Zarvik.pdf" is still offered as "Zarvik.html".

A test should drive the real dialog with a suffixless name beside an existing PDF. It should check that declining leaves the old bytes alone and brings the dialog back, and that accepting replaces the file. A second case should do the same for "liste.csv" next to "liste.csv.html". It is also worth pinning that a path from `askPdfPath` or `askHtmlPath` is still completed and saved over an existing file without any box appearing, since that is the contract the hooks rely on.

@@ -2,10 +2,11 @@
  * Turns one or more pages into output: a modal preview whose actions save a PDF or the sheet's web
  * page, PDF saving with a default suffix, and printing that writes the pages to a temporary PDF
  * and submits it to the default CUPS queue. The preview's actions call the same save and print
- * functions as the rest of the program and run inside runGuarded. When askPdfPath and askHtmlPath
- * are set, they replace the file dialogs, and the HTML action appears only when saveSheetHtml is
- * set. printJob throws Error on each failure and returns what it submitted, for the caller to
- * report.
+ * functions as the rest of the program and run inside runGuarded. The file dialogs also ask before
+ * a typed name that gets its suffix added replaces a file. When askPdfPath and askHtmlPath are set,
+ * they replace the file dialogs and that question, and the HTML action appears only when
+ * saveSheetHtml is set. printJob throws Error on each failure and returns what it submitted, for
+ * the caller to report.
  */
 #include "common/windows/PagePrinting.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string_view>
@@ -35,25 +37,84 @@
     return page.paper() == Paper::A5 ? "A5" : "A4";
 }
 
+// "sheet" becomes "sheet.pdf", while "sheet.txt" keeps its own suffix.
+QString withPdfSuffix(QString path) {
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Always a web page's name: a slip in the dialog never writes the page over
+// another kind of file, a class list beside it. The suffix is compared
+// lower-cased, so "sheet.HTM" is kept while "list.csv" becomes "list.csv.html".
+QString withHtmlSuffix(QString path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != u"html" && suffix != u"htm") path += QStringLiteral(".html");
+    return path;
+}
+
+// One kind of file the preview saves: its dialog's texts and the rule that completes a typed name.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QString (*complete)(QString path);
+};
+
+QString suggestedName(const Page& page) {
+    return page.suggestedFileName.isEmpty() ? QStringLiteral("Zarvik.pdf") : page.suggestedFileName;
+}
+
+// True when the file may be replaced. Enter and Escape both keep it.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("\"%1\" adlı dosya zaten var. Yerine yenisi yazılsın mı?")
+                        .arg(quotedPath(QFileInfo(path).fileName())),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const replace =
+        box.addButton(QStringLiteral("Değiştir"), QMessageBox::DestructiveRole);
+    QPushButton* const another =
+        box.addButton(QStringLiteral("Başka ad seç"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // In the folder the program was started from, where Zarvik.txt goes too. Qt's
-// own dialog, which speaks Turkish whatever the desktop's language.
+// own dialog, which speaks Turkish whatever the desktop's language. The answer
+// is the completed name, or empty when the dialog is cancelled.
+QString askSavePath(QWidget* parent, const SaveKind& kind, const QString& name) {
+    QString start = QDir::current().filePath(name);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, kind.title, start, kind.filter, nullptr,
+                                         QFileDialog::DontUseNativeDialog);
+        if (typed.isEmpty()) return {};
+        // The dialog has asked about the name as typed; only a name changed here is still open.
+        const QString path = kind.complete(typed);
+        if (path == typed || !QFileInfo::exists(path) ||
+            confirmReplacing(parent, kind.title, path))
+            return path;
+        start = path;
+    }
+}
+
 QString askPdfPathWithDialog(QWidget* parent, const Page& page) {
-    const QString name =
-        page.suggestedFileName.isEmpty() ? QStringLiteral("Zarvik.pdf") : page.suggestedFileName;
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("PDF olarak kaydet"), QDir::current().filePath(name),
-        QStringLiteral("PDF dosyaları (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+    return askSavePath(parent,
+                       {QStringLiteral("PDF olarak kaydet"),
+                        QStringLiteral("PDF dosyaları (*.pdf)"), withPdfSuffix},
+                       suggestedName(page));
 }
 
 // Starts from the same suggested name as the PDF and swaps its last suffix, so "Zarvik.pdf"
 // becomes "Zarvik.html" in the current folder.
 QString askHtmlPathWithDialog(QWidget* parent, const Page& page) {
-    QString name =
-        page.suggestedFileName.isEmpty() ? QStringLiteral("Zarvik.pdf") : page.suggestedFileName;
-    name = QFileInfo(name).completeBaseName() + QStringLiteral(".html");
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("HTML olarak kaydet"), QDir::current().filePath(name),
-        QStringLiteral("Web sayfaları (*.html)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString name =
+        QFileInfo(suggestedName(page)).completeBaseName() + QStringLiteral(".html");
+    return askSavePath(parent,
+                       {QStringLiteral("HTML olarak kaydet"),
+                        QStringLiteral("Web sayfaları (*.html)"), withHtmlSuffix},
+                       name);
 }
 
 }  // namespace
@@ -69,8 +130,8 @@
 void savePagesAsPdf(QWidget* parent, const std::vector<Page>& pages, QString path) {
     // An empty path is a cancelled dialog and writes nothing.
     if (path.isEmpty()) return;
-    // "sheet" becomes "sheet.pdf", while "sheet.txt" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // A path from the dialog is complete already; one from askPdfPath or a caller may not be.
+    path = withPdfSuffix(path);
     std::vector<const Page*> all;
     for (const Page& page : pages)
         all.push_back(&page);
@@ -79,7 +140,7 @@
 
 void savePageAsPdf(QWidget* parent, const Page& page, QString path) {
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    path = withPdfSuffix(path);
     runGuarded(parent, [&] { writePdf({&page}, path); });
 }
 
@@ -122,12 +183,8 @@
                 QString path = askHtmlPath ? askHtmlPath(&dialog)
                                            : askHtmlPathWithDialog(&dialog, pages.front());
                 if (path.isEmpty()) return;
-                // Always a web page's name: a slip in the dialog never writes the
-                // page over another kind of file, a class list beside it.
-                const QString suffix = QFileInfo(path).suffix().toLower();
-                // The suffix is compared lower-cased, so "sheet.HTM" is kept while "list.csv"
-                // becomes "list.csv.html".
-                if (suffix != u"html" && suffix != u"htm") path += QStringLiteral(".html");
+                // A path from the dialog is complete already; one from askHtmlPath may not be.
+                path = withHtmlSuffix(path);
                 runGuarded(&dialog, [&] { saveSheetHtml(path); });
             });
     dialog.openLarge();
